The gesture tests check too little of where a gesture happens. Recorded events keep only the x coordinate, so a wrong y from `InputManager` goes unnoticed. The gesture fixture always sets `dragThreshold` to 0, so none of its cases shows that small movements around a press remain a tap. Element presses are tried only at the screen centre, where a flipped axis gives the same point.

Please have the recorded events compare both coordinates, cover taps and drags with the default threshold of 24 pixels, and cover touching an element away from the centre. Existing checks must stay at least as strict.

The fixture turns each event of the manager into a short text, and the tests compare the whole list. That design is good, because order, repeats and positions are checked together. The weak point is `Note`, which writes only `int(p.x)` after the event name. The y coordinate arrives in the `pw::Vec3` and is dropped.

For a press at (10, 25), `Note` gives "touch@10" today. It would give the same text if the manager reported (10, 0) or (10, 999). With y included the text becomes "touch@10,25", and both wrong reports would fail the comparison. The event carries a position that handlers use to aim at something on the screen, so losing half of it is a real gap.

Writing y is not enough by itself. Several cases press at points such as (10, 10), (5, 5) and (7, 7), where swapped coordinates look correct. I therefore move those presses to points with different coordinates: (10, 25), (5, 8) and (7, 9). The popup case already drags to (30, 10), so "finish@30,10" tells the axes apart there. Its later press at (40, 40) can keep its input, since only the expected text has to follow the new format.

In the threshold-zero case, I also let the release move on both axes, from (11, 25) to (12, 27). The expected end of that list is then "drag@12,27" followed by "finish@12,27". This shows that the final drag and the finish both use the release position, on y as well as on x. The order of events in the list stays the same as today.

The second gap is the threshold. The fixture constructor writes 0 into `dragThreshold`, so any movement of the pointer starts a drag. The default in `InputManager` is 24 screen pixels, and with a real threshold there is an area around the press where moving must not start a drag. A finger is rarely perfectly still, so this area decides whether a player's tap counts as a tap.

The value has to be set at the right moment. The fixture assigns it between `BeginBuild` and `EndBuild`, while the new component has not woken yet. The manager also has a `dragThresholdSqr` member, which is probably computed from `dragThreshold` when the component wakes. If a test changed `dragThreshold` afterwards, the change might have no effect. For that reason, I give the fixture constructor a threshold parameter with default 0 and keep the assignment where it is.

The alternative would be to write `dragThresholdSqr` directly from a test. That would bind the test to an internal detail and would skip the conversion from pixels, which is part of what should be covered. A small derived fixture that passes `InputManager::kDefaultDragThreshold` is cleaner. The default argument keeps the existing tests and the element fixture on threshold 0 without touching them.

For movement inside the circle, I press at (100, 200) and visit (120, 200), (100, 180) and (115, 215). The first two are 20 pixels from the press. The third has a squared distance of 225 + 225 = 450, which is below 24 squared, 576, although the two axis distances add up to 30. The list must still hold only the touch, and the state must be `TOUCHING`.

That path also checks that the distance is measured from the press and not from the previous frame. The step from (100, 180) to (115, 215) is about 38 pixels long, which is more than 24, yet the pointer is still inside the circle. I release at the press point itself. Whether a tap reports the press or the release position is a separate question, and I do not want this case to decide it by accident.

The opposite case is a diagonal move to (120, 220). Neither axis reaches 24, but the squared distance is 800, so the pointer is outside the circle and a drag must start. As in the threshold-zero case, the first frame only raises the start and the next frame reports the position. I check the list after each of the two frames. I leave out a move of exactly 24 pixels, because nothing in the interface says which side that point belongs to.

Two further cases concern the life of the circle. A drag that goes out to (100, 150) and comes back to (100, 200) must end with a finish and not with a tap, because a drag is not undone by returning. A second press at (300, 600) must be measured from its own position. If the old press point were still used, a move to (310, 600) would be far outside the circle and would start a drag.

The element tests have the same blindness in another form. `TapCentre` presses at half the screen width and half the height, and flipping y there gives the same point. I split the press and release out into `Tap`, which takes a position, and `TapCentre` calls it. The comment about one press per tap moves along with the code it explains.

The new element case moves the element to (0, 3, 10) and first taps the centre. That ray passes 3 units below the element's centre, and the sphere has radius 1, so `presses` must stay 0. The test then asks the main camera for the element's screen point through `WorldToScreenPoint` and taps there, which must give exactly 1. Both `Input` and `Camera` place the origin at the bottom left, so the point can be passed on unchanged. Checking that it lies above the centre makes sure that a flipped y would really miss.

One timing detail matters in that case. The collider takes its new place during physics, and the physics step of 0.02 seconds is longer than a test frame of 1/60 second. A single frame might therefore run no physics step at all. Three frames cover 0.05 seconds, which is enough for at least one step, so the tap does not depend on how much time is left over from the set-up.

@@ -19,10 +19,11 @@
 // Turns the manager's events into short texts in seen, so a test compares one list and checks
 // order, repeats and positions together.
 struct GestureFixture : ::testing::Test {
-    GestureFixture() {
+    // The threshold is set while the build scope is open, so the manager wakes with it in place.
+    explicit GestureFixture(float threshold = 0) {
         world.runtime().BeginBuild();
         manager = world.Create("InputManager")->AddComponent<InputManager>();
-        manager->dragThreshold = 0;
+        manager->dragThreshold = threshold;
         // The manager asks this callback, so a test raises or lowers the popup by changing one
         // bool.
         manager->isShowPopup = [this] { return popup; };
@@ -37,8 +38,10 @@
     // The instance is static and a second manager removes itself, so it has to be emptied for the
     // next test's manager to take its place.
     ~GestureFixture() override { InputManager::ins = nullptr; }
-    // Keeps only the whole part of x: a touch at (10, 10) becomes "touch@10".
-    void Note(const char* what, pw::Vec3 p) { seen.push_back(std::string(what) + "@" + std::to_string(int(p.x))); }
+    // Keeps the whole parts of x and y: a touch at (10, 25) becomes "touch@10,25".
+    void Note(const char* what, pw::Vec3 p) {
+        seen.push_back(std::string(what) + "@" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
+    }
     pw::Input& in() { return *pw::Input::Current(); }
 
     pwtest::TestWorld world;
@@ -50,33 +53,100 @@
 using Seen = std::vector<std::string>;
 
 TEST_F(GestureFixture, ThresholdZeroDragsOnAnyMoveAndTapsWithoutOne) {
-    in().PointerDown(10, 10);
-    world.Step();
-    in().PointerUp(10, 10);
-    world.Step();
-    EXPECT_EQ(seen, (Seen{"touch@10", "tap@10"}));
-    EXPECT_EQ(manager->inputState, InputManager::INPUT_STATE::FREE);
-
-    seen.clear();
-    in().PointerDown(10, 10);
-    world.Step();
-    // The first frame after the move only starts the drag, the second reports drag@11. The release
-    // at 12 then gives one last drag there before the finish.
-    in().PointerMove(11, 10);
+    // x and y differ, so swapped coordinates would show in the texts.
+    in().PointerDown(10, 25);
+    world.Step();
+    in().PointerUp(10, 25);
+    world.Step();
+    EXPECT_EQ(seen, (Seen{"touch@10,25", "tap@10,25"}));
+    EXPECT_EQ(manager->inputState, InputManager::INPUT_STATE::FREE);
+
+    seen.clear();
+    in().PointerDown(10, 25);
+    world.Step();
+    // The first frame after the move only starts the drag, the second reports drag@11,25. The
+    // release at (12, 27) then gives one last drag there before the finish.
+    in().PointerMove(11, 25);
     world.Step();  // leaves the (empty) threshold circle
     world.Step();
-    in().PointerUp(12, 10);
-    world.Step();
-    EXPECT_EQ(seen, (Seen{"touch@10", "start", "drag@11", "drag@12", "finish@12"}));
+    in().PointerUp(12, 27);
+    world.Step();
+    EXPECT_EQ(seen, (Seen{"touch@10,25", "start", "drag@11,25", "drag@12,27", "finish@12,27"}));
 }
 
 TEST_F(GestureFixture, PressAndReleaseInOneFrameTouchesThenTaps) {
     // Both events are queued before the frame runs, so the manager has to handle the press and the
     // release in the same update.
-    in().PointerDown(5, 5);
-    in().PointerUp(5, 5);
-    world.Step();
-    EXPECT_EQ(seen, (Seen{"touch@5", "tap@5"}));
+    in().PointerDown(5, 8);
+    in().PointerUp(5, 8);
+    world.Step();
+    EXPECT_EQ(seen, (Seen{"touch@5,8", "tap@5,8"}));
+}
+
+// The same events with the default threshold of 24 pixels, so that the circle around a press has
+// an inside where moving does not drag.
+struct ThresholdFixture : GestureFixture {
+    ThresholdFixture() : GestureFixture(InputManager::kDefaultDragThreshold) {}
+};
+
+TEST_F(ThresholdFixture, MovesInsideTheCircleStillEndAsATap) {
+    in().PointerDown(100, 200);
+    world.Step();
+    in().PointerMove(120, 200);
+    world.Step(2);
+    in().PointerMove(100, 180);
+    world.Step(2);
+    // 15 along each axis adds up to 30, yet the straight distance from the press is about 21.2.
+    // The step from the previous point is longer than 24, which must not matter.
+    in().PointerMove(115, 215);
+    world.Step(2);
+    EXPECT_EQ(seen, (Seen{"touch@100,200"}));
+    EXPECT_EQ(manager->inputState, InputManager::INPUT_STATE::TOUCHING);
+
+    in().PointerUp(100, 200);
+    world.Step();
+    EXPECT_EQ(seen, (Seen{"touch@100,200", "tap@100,200"}));
+    EXPECT_EQ(manager->inputState, InputManager::INPUT_STATE::FREE);
+}
+
+TEST_F(ThresholdFixture, ADiagonalMoveLeavesTheCircleByItsStraightDistance) {
+    in().PointerDown(100, 200);
+    world.Step();
+    // Neither axis reaches 24 alone, but the straight distance is about 28.3.
+    in().PointerMove(120, 220);
+    world.Step();
+    EXPECT_EQ(seen, (Seen{"touch@100,200", "start"}));
+    world.Step();
+    EXPECT_EQ(seen, (Seen{"touch@100,200", "start", "drag@120,220"}));
+    EXPECT_EQ(manager->inputState, InputManager::INPUT_STATE::DRAG);
+}
+
+TEST_F(ThresholdFixture, ADragThatReturnsToItsPressStillFinishesAsADrag) {
+    in().PointerDown(100, 200);
+    world.Step();
+    in().PointerMove(100, 150);
+    world.Step();
+    // Back inside the circle: the drag goes on, and the release is no tap.
+    in().PointerMove(100, 190);
+    world.Step();
+    in().PointerUp(100, 200);
+    world.Step();
+    EXPECT_EQ(seen, (Seen{"touch@100,200", "start", "drag@100,190", "drag@100,200", "finish@100,200"}));
+    EXPECT_EQ(manager->inputState, InputManager::INPUT_STATE::FREE);
+}
+
+TEST_F(ThresholdFixture, EveryPressIsTheCentreOfItsOwnCircle) {
+    in().PointerDown(100, 200);
+    world.Step();
+    in().PointerUp(100, 200);
+    world.Step();
+    seen.clear();
+    // Far from the first press but only 10 pixels from the second, so no drag may start.
+    in().PointerDown(300, 600);
+    world.Step();
+    in().PointerMove(310, 600);
+    world.Step(2);
+    EXPECT_EQ(seen, (Seen{"touch@300,600"}));
 }
 
 TEST_F(GestureFixture, PopupFlagEndsADragOnceAndEveryNewPressOnTheNextFrame) {
@@ -90,7 +160,7 @@
     popup = true;
     // Three frames with the popup up must give a single finish, at the last pointer position.
     world.Step(3);
-    EXPECT_EQ(seen, (Seen{"finish@30"}));
+    EXPECT_EQ(seen, (Seen{"finish@30,10"}));
     EXPECT_EQ(manager->inputState, InputManager::INPUT_STATE::FREE);
 
     in().PointerUp(30, 10);
@@ -101,7 +171,7 @@
     // The pointer is still down, yet the popup ends the gesture one frame after the touch; with no
     // movement it ends as a tap.
     world.Step();
-    EXPECT_EQ(seen, (Seen{"touch@40", "tap@40"}));
+    EXPECT_EQ(seen, (Seen{"touch@40,40", "tap@40,40"}));
 }
 
 TEST_F(GestureFixture, ASecondManagerRemovesItselfAndTheFirstKeepsWorking) {
@@ -111,9 +181,9 @@
     world.Step();
     EXPECT_FALSE(later) << "the duplicate is gone";
     EXPECT_EQ(InputManager::ins.Get(), manager);
-    in().PointerDown(7, 7);
-    world.Step();
-    EXPECT_EQ(seen, (Seen{"touch@7"}));
+    in().PointerDown(7, 9);
+    world.Step();
+    EXPECT_EQ(seen, (Seen{"touch@7,9"}));
 }
 
 // A pressable element in front of the main camera, and the scene's handler.
@@ -140,17 +210,33 @@
         handler = world.Create("HandleInput")->AddComponent<HandleInput>();
         world.Step(2);
     }
-    void TapCentre() {
+    void Tap(float x, float y) {
         // Press and release fall into one frame and raise both touch and tap, yet the element must
         // count just one press.
-        float x = float(in().screenWidth()) / 2, y = float(in().screenHeight()) / 2;
         in().PointerDown(x, y);
         in().PointerUp(x, y);
         world.Step();
     }
+    void TapCentre() { Tap(float(in().screenWidth()) / 2, float(in().screenHeight()) / 2); }
     PressCounter* element = nullptr;
     HandleInput* handler = nullptr;
 };
+
+TEST_F(ElementFixture, TouchAwayFromTheCentrePressesTheElementThere) {
+    element->transform()->SetPosition({0, 3, 10});
+    // A physics step is longer than one frame; three frames hold at least one, which moves the
+    // collider to the new place.
+    world.Step(3);
+    TapCentre();
+    EXPECT_EQ(element->presses, 0) << "the element is no longer at the centre";
+
+    const pw::Vec3 at = pw::Camera::main()->WorldToScreenPoint(element->transform()->position(),
+                                                               in().screenWidth(), in().screenHeight());
+    // Above the centre, so a flipped y would miss the element.
+    EXPECT_GT(at.y, float(in().screenHeight()) / 2);
+    Tap(at.x, at.y);
+    EXPECT_EQ(element->presses, 1);
+}
 
 TEST_F(ElementFixture, TouchPressesTheElementUnderTheFingerOnlyWithLayerTagAndActiveHandler) {
     ASSERT_TRUE(handler->isActive);
